A browser can only revalidate the page's files by date today, and Last-Modified counts whole seconds. If a file is rewritten within the same second, or replaced by a different one that keeps its old time, the browser is told 304 and goes on using the stale copy. Please send an ETag with the files and with the 304, and honour If-None-Match, including lists of tags and `*`. When a request carries If-None-Match, it should decide alone and the date should be ignored. Clients that send only If-Modified-Since must get the answers they get now.

The conditional answer in `staticFile` rests on one comparison: the text of If-Modified-Since must equal `modified`, which is `httpDate(st.st_mtime)`. Equality is stricter than a date ordering, so a file restored with an older time is already sent in full. What it cannot see is a change that leaves the formatted date alone, because `st_mtime` is in whole seconds and the HTTP date has no finer unit.

Two situations fall into that gap. A build may write a file twice within one second while a browser fetches the first version in between. A deployment may also copy files with a fixed or preserved time, so that different content carries the same date. Because the reply says `no-cache`, the browser does ask again before each use, but it gets a 304 and keeps the old content until the file's time changes.

HTTP has an answer for this in ETag and If-None-Match. I want the tag to be cheap, since it is needed on every request, including those that end in a 304. Hashing the content would be the most exact choice, but it means reading the whole file just to say that nothing has changed. The `stat` call on `sent` already fills `st` before the comparison, so the size and the modification time with its nanoseconds cost nothing more. The nanoseconds come from `st_mtim`, the POSIX.1-2008 member of `struct stat`.

The encoding also belongs in the tag. The plain file and its packed neighbours are different bodies at one address, and packing tools commonly copy the original's time to the packed file. The sizes will nearly always differ, but appending `br` or `gzip` makes the tags distinct without depending on that. I leave the inode out, because two copies of the same folder on two machines would then disagree about identical files.

I mark the tag as weak with `W/`. It is made from file system metadata, so two writes that keep the size and land on the same timestamp would share it, and a strong tag would promise byte equality that I cannot guarantee. Nothing is lost for this purpose, because If-None-Match is defined to use weak comparison. For the same reason the comparison starts at the opening quote, so a client or proxy that returns the tag without `W/` still matches.

Take a plain file of 4096 bytes with a time of 1700000000 seconds and 500 nanoseconds. Its date is `Tue, 14 Nov 2023 22:13:20 GMT`, and its tag becomes `W/"1000-6553f100-1f4"`. Suppose it is rewritten at the same size 600 nanoseconds into that same second, assuming the file system records times that finely. The present comparison sees an equal date and answers 304. With the tag, the current value is `W/"1000-6553f100-258"`, the client's value does not match, and the new file is sent.

Precedence matters as much as the tag itself. A browser that holds both validators usually sends both headers, so accepting either one would let the equal date bring back the stale 304. `holds` therefore looks at If-None-Match first and, when it is not empty, returns that verdict without consulting the date. The visible consequence is that a client sending an equal date together with an unknown tag gets the full file, where it gets a 304 today. With no If-None-Match, the date is compared exactly as before, and a missing date is still an empty string that never matches.

If-None-Match may hold several tags, and a comma is legal inside a quoted tag, so splitting at commas would be wrong. `namesTag` walks from one quote to its closing quote and compares each quoted part whole. A plain substring search is tempting, but comparing whole quoted parts makes it clear that only a complete tag counts. A value of `*` matches the file that was found, and a value with no quotes or an unclosed one matches nothing, which leads to a full download and is the safe direction.

The 304 has to carry the tag as well as the date, so that a client which matched by date alone learns the tag for its next request. The file reply sets it beside Last-Modified. The file is opened only after `stat`, so a replacement between the two could send new bytes under the old tag. The next request would then present a tag that no longer matches and simply receive the file again. The comment on `no-cache` credits the Last-Modified answer alone, so it has to speak of the 304 in general.

Tests should pin down that a GET returns a tag, and that sending it back alone, without `W/`, or second in a list gives a 304 carrying the same tag. A stale tag with an equal date must give 200, and an equal date alone must still give 304. Another case should set the plain and packed files to the same time and check that their tags differ. A HEAD request probably takes its headers from the file reply and so gains the tag too, which is worth a check.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "server/problem.h"
@@ -69,9 +70,48 @@
     return b;
 }
 
+// Names one state of the file sent: its size, its time to the nanosecond, and the encoding, since a
+// packed file often carries the plain one's time. Marked weak (W/) because it is made from what the
+// file system tells, not from the bytes.
+std::string entityTag(const struct stat& st, const std::string& encoding) {
+    char b[64];
+    snprintf(b, sizeof b, "%llx-%llx-%lx", static_cast<unsigned long long>(st.st_size),
+             static_cast<unsigned long long>(st.st_mtim.tv_sec),
+             static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    std::string tag = std::string("W/\"") + b;
+    if (!encoding.empty()) tag += "-" + encoding;
+    return tag + "\"";
+}
+
 bool takes(const Request& req, const char* encoding) {
     const std::string accepted(req[http::field::accept_encoding]);
     return accepted.find(encoding) != std::string::npos;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list of quoted
+// tags. Each is compared from quote to quote, so a comma inside one does no harm and a W/ before it
+// does not count. A quote left open ends the search.
+bool namesTag(const std::string& field, const std::string& tag) {
+    if (field == "*") return true;
+    const std::string quoted = tag.substr(tag.find('"'));
+    size_t            open = field.find('"');
+    while (open != std::string::npos) {
+        const size_t close = field.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (field.compare(open, close - open + 1, quoted) == 0) return true;
+        open = field.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client already has the file with this tag and date. If it sends tags they decide
+// alone, as they tell apart what an equal date cannot. Else its date is compared as text and must be
+// equal: an older or a newer one gets the full file, and a missing header is an empty string that
+// never matches.
+bool holds(const Request& req, const std::string& tag, const std::string& modified) {
+    const std::string tags(req[http::field::if_none_match]);
+    if (!tags.empty()) return namesTag(tags, tag);
+    return std::string(req[http::field::if_modified_since]) == modified;
 }
 
 // The real path of a regular file inside root, or empty.
@@ -125,12 +165,12 @@
     }
     struct stat st {};
     stat(sent.c_str(), &st);
-    // The date is that of the file really sent, which may be the packed one. The client's date is
-    // compared as text and must be equal: an older or a newer one gets the full file, and a
-    // missing header is an empty string that never matches.
+    // The date and the tag are those of the file really sent, which may be the packed one.
     const std::string modified = httpDate(st.st_mtime);
-    if (std::string(req[http::field::if_modified_since]) == modified) {
+    const std::string tag = entityTag(st, encoding);
+    if (holds(req, tag, modified)) {
         TextReply r{http::status::not_modified, req.version()};
+        r.set(http::field::etag, tag);
         r.set(http::field::last_modified, modified);
         return r;
     }
@@ -142,8 +182,9 @@
     // packing.
     r.set(http::field::content_type, typeOf(file));
     r.set(http::field::last_modified, modified);
-    // no-cache lets a browser keep the file but makes it ask again before each use; the
-    // Last-Modified answer above then keeps that cheap.
+    r.set(http::field::etag, tag);
+    // no-cache lets a browser keep the file but makes it ask again before each use; the 304 above
+    // then keeps that cheap.
     r.set(http::field::cache_control, "no-cache");
     // One address can give three different bodies, so a shared cache must keep them apart by the
     // request's Accept-Encoding.
